When a checkpoint or progress file has the wrong length, decoding says just that it is not such a file, exactly as for wrong magic bytes. The error should also give the actual and expected size, so an operator can recognise an empty or cut-off file.

Both decoders test the length and the magic in one condition and give one answer for either failure. `DecodeProgress` returns "at offset 0: not a progress record" whether the input is cut short or starts with other bytes, and `DecodeCheckpoint` does the same with "not a checkpoint file". Those cases point to different causes. An empty or short file suggests an interrupted write or a full disk, while wrong magic suggests that something else was put at that path. The header says the progress file is not synced and may be torn after a power cut, so a bad length is worth telling apart.

I split each condition in two, with the length test still first. In `DecodeProgress` the fixed offsets rely on that order. The length failure keeps the whole present text and appends the sizes. I considered reporting the input's length as the offset, but that would change the start of a message that tests or log searches may match, so "at offset 0" stays. The magic failure keeps its text as it is. The set of rejected inputs is also the same, so recovery, which calls both decoders, still gets an error in the same cases.

An empty checkpoint gives "at offset 0: not a checkpoint file" today, and will give "at offset 0: not a checkpoint file: 0 bytes, expected at least 12". The 12 is the 8-byte magic plus the 4-byte crc. A progress record cut to 20 bytes will end in "20 bytes, expected 36". A 36-byte input with the wrong magic gives the same text before and after.

The checkpoint bound is just a minimum, so a checkpoint cut somewhere after its twelfth byte still passes the length test and normally fails at the checksum. The wording "at least" reflects that. A test should pin down the empty input and one byte below each limit, a progress input one byte too long, and the unchanged text for wrong magic at an accepted length.

@@ -48,8 +48,13 @@
 }
 
 Result<Progress> DecodeProgress(std::string_view bytes) {
-  // The exact size is checked first, so every fixed offset below is in range.
-  if (bytes.size() != Progress::kBytes || bytes.substr(0, kProgressMagic.size()) != kProgressMagic) {
+  // The exact size is checked first, so every fixed offset below is in range. Its error gives both
+  // sizes, to tell an empty or cut file from one with the wrong magic.
+  if (bytes.size() != Progress::kBytes) {
+    return Fail(fmt::format("at offset 0: not a progress record: {} bytes, expected {}",
+                            bytes.size(), Progress::kBytes));
+  }
+  if (bytes.substr(0, kProgressMagic.size()) != kProgressMagic) {
     return Fail("at offset 0: not a progress record");
   }
   // The crc covers the first 32 bytes and is stored at offset 32.
@@ -100,8 +105,14 @@
 }
 
 Result<Checkpoint> DecodeCheckpoint(std::string_view bytes) {
-  // The shortest accepted input is magic plus crc; missing fields then fail in the decoder.
-  if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) {
+  // The shortest input let through here is magic plus crc; missing fields then fail in the decoder.
+  // As for progress, a short file's error gives both sizes.
+  constexpr size_t kMinBytes = kMagic.size() + 4;
+  if (bytes.size() < kMinBytes) {
+    return Fail(fmt::format("at offset 0: not a checkpoint file: {} bytes, expected at least {}",
+                            bytes.size(), kMinBytes));
+  }
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
     return Fail("at offset 0: not a checkpoint file");
   }
   std::string_view body = bytes.substr(0, bytes.size() - 4);
